The colour submenu of the grid's popup menu lists its entries by name only, so users must open a colour's dialog to see what it is set to. Show the present colour beside each entry, visible even when it matches the menu background.

The submenu made by `sub(153)` gets one plain entry per row of `kColours`, with a caption and no check mark. The font size entries just above it append their present value to the caption, for example `d.fontSize`, but a colour entry says nothing about its value. A user who wants to compare two colours, or find the one that is wrong, has to open them one after another.

A number appended to the caption, as the font entries do it, would follow the existing pattern, but few people can read a colour from a number. A small filled square as the action's icon says it directly. I read the value through `grid::Colour` and convert it with `grid::ToQColor`, because the slots hold Windows colour values with red in the low byte, and passing them straight to `QColor` would swap red and blue. The square is built in a lambda next to the loop, since it needs the menu's style, palette and pixel ratio and has no other user.

A colour equal to the menu background would make a bare square disappear, so I fill the pixmap with the palette's `WindowText` colour first and paint the setting inside it, leaving a frame one unit wide. Some desktops hide icons in menus. Here the icon carries information, so I call `setIconVisibleInMenu(true)` on these actions. The pixmap is scaled by `devicePixelRatioF()` to stay sharp on dense screens. The entries remain non-checkable and keep their captions and command numbers.

For a slot holding 0x0000FF, the entry has only its caption today; with the square it also shows red inside the frame. For 0xFFFFFF on a white menu, it shows a white square with a frame in the menu's text colour. A test should open the popup with a known colour in one slot, then check that the matching action has an icon, that the icon's centre pixel is that colour and that its corner pixel is the frame colour. A second opening after changing the slot should give the new colour, because the icons are made together with the entries.

@@ -9,7 +9,11 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QFileDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "platform/Paths.h"
 #include "platform/qt/FontTable.h"
@@ -539,7 +543,22 @@
        " " + platform::ToQString(PlainNumber(318)) + " " + QString::number(GridSettings.secondFontSize))
       ->setCheckable(false);
   QMenu* colours = sub(153);
-  for (const ColourItem& c : kColours) item(colours, c.caption, c.number, false)->setCheckable(false);
+  // A square of the colour now set, framed so that one like the menu's background still shows.
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const auto swatch = [&](grid::Slot which) {
+    QPixmap square(QSize(side, side) * menu.devicePixelRatioF());
+    square.setDevicePixelRatio(menu.devicePixelRatioF());
+    square.fill(menu.palette().color(QPalette::WindowText));
+    QPainter(&square).fillRect(1, 1, side - 2, side - 2, grid::ToQColor(grid::Colour(which)));
+    return QIcon(square);
+  };
+  for (const ColourItem& c : kColours) {
+    QAction* entry = item(colours, c.caption, c.number, false);
+    entry->setCheckable(false);
+    entry->setIcon(swatch(c.slot));
+    // The square tells the setting, so it shows also where the desktop leaves icons out of menus.
+    entry->setIconVisibleInMenu(true);
+  }
   if (GridSettings.languageMenu) {
     QMenu* language = sub(139);
     QMenu* face = language->addMenu(platform::ToQString(PlainNumber(321)));
